The PDF tests that read text with poppler's tools only ask whether certain words occur in the file. A poster sheet with its words shifted or at the wrong size would still satisfy those text checks, and so would a title printed beneath the family. I want the tests to check where words stand on the page: title and footer relative to the names, the words on sheets of posters at several sizes, a family fitted onto one sheet, sheets left after blank ones are dropped, very wide families, and names in other scripts. Existing checks stay as they are.

The tests read text from a PDF through `textOf`, which hands back one string, and then match it with `HasSubstr`. That answers whether a word can be found, but not where it is. The test for names in other scripts is typical: it looks for "Łukasz", "Σωκράτης", "Толстой" and "(b) \\ c" in the string, and it would pass if all four names were printed on top of each other in one corner, as long as poppler could still separate them.

Placement matters most for posters, because there each sheet has its own offset and the scale differs with the wish. `PosterPage` describes this precisely: `source` is the part of the picture in picture points, `target` is where it goes on the sheet in paper points, and the plan's `scale()` connects the two. So the correct place of a word is a matter of arithmetic, and a test can compute it without knowing how the PDF is written.

The tool for this is already in use. `pdftotext` accepts `-bbox`, which prints an element for each word with its left, top, right and bottom edge in points, counted from the top left corner of the page. I read those elements with `QRegularExpression`, which belongs to the Qt library the tests already use, and keep each word with a `QRectF`. With `-f` and `-l` set to the same number I get the words of a single page.

Comparing pixels at every size would be the other option, since `drawn` already gives a page as an image. I prefer words here. A mean or greatest colour difference needs a limit that depends on how much ink a sheet carries and on how each renderer smooths edges, so every new scale would need a limit of its own. A position in points needs only a small tolerance, and a failure can name the word and the page.

For posters I need a reference, and the one-page PDF of the same picture supplies it. Written without sheets, the page is as large as the picture, so the words' boxes are in picture points. `onSheet` then moves such a box by the corner of `source`, multiplies it by the scale and adds the corner of `target`. A word at (100, 50) with `source` starting at (0, 0), `target` starting at (28, 28) and a scale of 0.5 belongs at (78, 53) on the sheet. A substring search accepts that word at (78, 53) and at (300, 400) alike, while the new comparison accepts only the first.

A word can be cut by the edge of a sheet, and poppler may then report a fragment or nothing. I therefore compare a word on a sheet only if its expected box lies completely inside `target`. That also means I can't demand that every word of a strongly enlarged poster is whole somewhere: at a scale of 2 the default overlap of 28 paper points is 14 picture points, which is narrower than most names. For those sizes the helper reports how many words it found in place, and the test asks that there is at least one, while any whole word that is missing or misplaced fails by itself.

The tolerance compares two corners, each with a Manhattan distance below 2 points. Checking both the top left and the bottom right corner matters, because a word printed at the right corner but in the wrong size would pass a check of one corner alone. Two points leave room for rounded numbers in the file, and they are far below the 28 points by which neighbouring sheets overlap, so a sheet whose content forgets the overlap is caught.

The sizes I choose are a scale of 0.5, a scale of 2, two pages across and two pages down. They cover shrinking, enlarging and both ways of deriving the scale from a number of sheets. The helper switches all four marks off so that labels and the page that shows how the sheets lie don't mix with the family's words. It also checks that the number of pages in the file equals the number of pages in the plan, because otherwise matching page n with entry n of the plan would mean nothing.

A single sheet permits a stronger demand, because nothing is cut there. A row of 12 persons has at least 24 words, two for each name, and every one of them has to be in place. I run this upright and then on a sheet of 842 by 595 points with margins of 20, 30, 40 and 50. Four different margins expose a mix-up between sides, which equal margins of 28 would hide.

Title and footer have a place by definition, above and beneath the family, so I compare the vertical centres of their words with those of six first names. Centres are safer than edges, since poppler's boxes come from the font's ascent and descent and may be a little taller than the visible letters. The names all have to lie strictly between the two.

In the poster of 40 persons the last part writes three sheets without column and row labels, and today it only asserts that there are three pages and that the word "column" is gone. That file also suits a check that nobody falls between two sheets. The 40 persons stand 160 points apart, so the row is about 6400 points wide and three sheets shrink it to roughly a quarter. The overlap is then more than 100 picture points wide, which a number of one or two digits fits into easily, so each number from 0 to 39 must appear as a whole word on some sheet.

In the test for blank sheets, three pages come out with "Left" and "Right" 6000 points apart when blank sheets are dropped, but the count alone doesn't say which sheets survived. With the overview page off, two pages should remain. I check that "Left" is on the first and "Right" on the second, both within the printable area. A plan that dropped the wrong sheet and kept an empty one would have the same count today and fail then.

The family of 300 persons is checked today only for a page 14400 points wide. A page cut off at 14400 without shrinking its content would satisfy that. I measure the distance between the words "100" and "299" instead, which must be 199 times 160 points times the shrinking factor. For a picture 48000 points wide the factor is 0.3 and the distance 9552 points; unshrunk it would be 31840 points, beyond the page. I take two numbers with three digits so that the width of the text hardly affects the result, and allow 2 points.

For the other scripts I only demand that the four words follow each other from left to right. The persons stand 200 points apart, but the names differ in width and I don't want the test to depend on how a name is aligned in its node. Nothing outside the tests changes, and the existing assertions keep their exact expectations. The one condition on the environment is that `pdftotext` supports `-bbox`, which poppler has done for many years.

@@ -4,18 +4,51 @@
 #include "paper_family.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lineara {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// A word as poppler finds it on a page.
+struct Word
+{
+    QString text;
+    QRectF place; ///< in points, from the page's top left corner
+};
+
+/// Where the first word of that text stands; a failure and an empty place if there is none.
+QRectF placeOf(const std::vector<Word>& words, const QString& text)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&text](const Word& word) { return word.text == text; });
+    EXPECT_TRUE(found != words.end()) << "no word " << text.toStdString();
+    return found == words.end() ? QRectF() : found->place;
+}
+
+/// Where a place of the picture comes to lie on a sheet of a poster.
+QRectF onSheet(const QRectF& place, const PosterPage& page, double scale)
+{
+    const QPointF corner = page.target.topLeft() + (place.topLeft() - page.source.topLeft()) * scale;
+    return {corner, place.size() * scale};
+}
+
+/// Whether two places are the same but for what rounding does. Both corners count, so the size does too.
+bool isNear(const QRectF& one, const QRectF& other)
+{
+    constexpr double usual = 2; ///< points
+    return (one.topLeft() - other.topLeft()).manhattanLength() < usual &&
+           (one.bottomRight() - other.bottomRight()).manhattanLength() < usual;
+}
 
 class Pdf : public testing::Test
 {
@@ -42,6 +75,27 @@
         // simplified collapses whitespace, so lines read as "Pages: 1 " with single spaces and can
         // be matched as such.
         return printedBy(QStringLiteral("pdfinfo"), {path}).simplified().toStdString();
+    }
+
+    /// The words of one page with their places.
+    static std::vector<Word> wordsOf(const QString& path, int page = 1)
+    {
+        const QString number = QString::number(page);
+        // -bbox prints an element for each word, with its edges in points counted from the top left.
+        const QString printed = printedBy(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                           number, path, QStringLiteral("-")});
+        static const QRegularExpression element(QStringLiteral(
+            R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
+        std::vector<Word> words;
+        QRegularExpressionMatchIterator found = element.globalMatch(printed);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+            const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+            words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
+        }
+        return words;
     }
 
     /// A page as poppler draws it; at first with one pixel for each point.
@@ -57,6 +111,42 @@
                        QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"), path, to}),
             QString());
         return QImage(to + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// Writes the picture onto sheets without marks and expects each word that the plan puts whole onto a sheet to
+    /// stand there. Returns how many of the picture's words were found so on at least one sheet.
+    std::size_t wordsInPlace(const PaperPicture& picture, PosterSheets sheets)
+    {
+        // A page as large as the picture gives the places in points of the picture.
+        const std::vector<Word> words = wordsOf(write(picture));
+        sheets.marks = {false, false, false, false};
+        const auto plan = planOf(picture, sheets);
+        if (plan.failed()) {
+            ADD_FAILURE() << "there is no plan for these sheets";
+            return 0;
+        }
+        const std::vector<PosterPage>& pages = plan.value().pages();
+        PictureWish wish;
+        wish.sheets = sheets;
+        const QString path = write(picture, wish);
+        EXPECT_THAT(infoOf(path), HasSubstr(QStringLiteral("Pages: %1 ").arg(pages.size()).toStdString()));
+        std::vector<bool> stands(words.size(), false);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::vector<Word> printed = wordsOf(path, static_cast<int>(page) + 1);
+            for (std::size_t at = 0; at < words.size(); ++at) {
+                const Word& word = words[at];
+                const QRectF place = onSheet(word.place, pages[page], plan.value().scale());
+                // Poppler may find only a part of a word that the sheet's edge cuts.
+                if (!pages[page].target.contains(place))
+                    continue;
+                const bool isThere = std::any_of(printed.begin(), printed.end(), [&](const Word& other) {
+                    return other.text == word.text && isNear(other.place, place);
+                });
+                EXPECT_TRUE(isThere) << word.text.toStdString() << " on page " << page + 1;
+                stands[at] = stands[at] || isThere;
+            }
+        }
+        return static_cast<std::size_t>(std::count(stands.begin(), stands.end(), true));
     }
 
     QTemporaryDir folder_;
@@ -93,6 +183,21 @@
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts)
         EXPECT_THAT(font.simplified().toStdString(), HasSubstr(" yes yes yes ")) << "embedded, a part, with letters";
+}
+
+TEST_F(Pdf, TheTitleStandsAboveTheNamesAndTheFooterBeneath)
+{
+    family_.addThreeGenerations();
+    const PaperPicture picture(family_.show(), {}, {QStringLiteral("Forebears"), QStringLiteral("Printed")});
+    const std::vector<Word> words = wordsOf(write(picture));
+    const double title = placeOf(words, QStringLiteral("Forebears")).center().y();
+    const double footer = placeOf(words, QStringLiteral("Printed")).center().y();
+    for (const char* const name : {"Otto", "Emma", "Karl", "Lina", "Max", "Ulf"}) {
+        const double height = placeOf(words, QString::fromUtf8(name)).center().y();
+        // Places count downwards from the top of the page.
+        EXPECT_GT(height, title) << name;
+        EXPECT_LT(height, footer) << name;
+    }
 }
 
 // Eight times 72, so each point becomes 8 pixels.
@@ -181,6 +286,14 @@
     path = write(picture, wish);
     EXPECT_THAT(infoOf(path), HasSubstr("Pages: 3 "));
     EXPECT_THAT(textOf(path), Not(HasSubstr("column")));
+    // Neighbouring sheets have more in common than a number is wide, so each stands whole on one.
+    QStringList found;
+    for (int page = 1; page <= 3; ++page) {
+        for (const Word& word : wordsOf(path, page))
+            found.append(word.text);
+    }
+    for (int person = 0; person < 40; ++person)
+        EXPECT_TRUE(found.contains(QString::number(person))) << person;
 }
 
 TEST_F(Pdf, NothingOfThePictureIsPrintedIntoTheMarginButMarks)
@@ -240,6 +353,39 @@
     }
 }
 
+TEST_F(Pdf, WordsOfAPosterStandWhereThePlanPutsThem)
+{
+    family_.addThreeGenerations();
+    const PaperPicture picture(family_.show(), {}, {QStringLiteral("Forebears"), QStringLiteral("Printed")});
+    PosterSheets half = posterSheets(PosterWish::Sizing::Scale, 1);
+    half.wish.scale = 0.5;
+    PosterSheets twice = half;
+    twice.wish.scale = 2;
+    for (const PosterSheets& sheets : {half, twice, posterSheets(PosterWish::Sizing::PagesAcross, 2),
+                                       posterSheets(PosterWish::Sizing::PagesDown, 2)}) {
+        // Large words may be cut on every sheet, so not all of them have to be found whole.
+        EXPECT_GT(wordsInPlace(picture, sheets), 0U)
+            << "sizing " << static_cast<int>(sheets.wish.sizing) << ", scale " << sheets.wish.scale;
+    }
+}
+
+TEST_F(Pdf, OneSheetHoldsEveryWordUprightAndAcross)
+{
+    family_.addRow(12);
+    const PaperPicture picture(family_.show());
+    const std::size_t words = wordsOf(write(picture)).size();
+    // "Person" and a number for each of the 12.
+    ASSERT_GE(words, 24U);
+    PosterSheets sheets = posterSheets(PosterWish::Sizing::OnePage, 1);
+    EXPECT_EQ(wordsInPlace(picture, sheets), words);
+    // Four different margins, so that none can stand in for another.
+    sheets.sheet = {{842, 595}, {20, 30, 40, 50}};
+    EXPECT_EQ(wordsInPlace(picture, sheets), words);
+    PictureWish wish;
+    wish.sheets = sheets;
+    EXPECT_THAT(infoOf(write(picture, wish)), HasSubstr("Page size: 842 x 595 pts"));
+}
+
 TEST_F(Pdf, BlankSheetsAreLeftOut)
 {
     family_.add(0, 0, QStringLiteral("Left"));
@@ -252,6 +398,13 @@
     EXPECT_THAT(infoOf(write(picture, wish)), HasSubstr("Pages: 3 "));
     wish.sheets->marks.leavesOutBlank = false;
     EXPECT_THAT(infoOf(write(picture, wish)), HasSubstr("Pages: 13 "));
+    // Blank sheets go again, and the page that shows how they lie too: one sheet for each person.
+    wish.sheets->marks = {true, false, false, true};
+    const QString path = write(picture, wish);
+    EXPECT_THAT(infoOf(path), HasSubstr("Pages: 2 "));
+    const QRectF printable = a4().printable();
+    EXPECT_TRUE(printable.contains(placeOf(wordsOf(path, 1), QStringLiteral("Left"))));
+    EXPECT_TRUE(printable.contains(placeOf(wordsOf(path, 2), QStringLiteral("Right"))));
 }
 
 TEST_F(Pdf, AFamilyTooWideForAPageIsMadeSmaller)
@@ -259,7 +412,15 @@
     family_.addRow(300);
     // 300 persons 160 points apart would need about 48000 points; 14400 is the largest page side a
     // PDF allows.
-    EXPECT_THAT(infoOf(write(PaperPicture(family_.show()))), HasSubstr("Page size: 14400 x "));
+    const PaperPicture picture(family_.show());
+    const QString path = write(picture);
+    EXPECT_THAT(infoOf(path), HasSubstr("Page size: 14400 x "));
+    // The content shrinks with the page. Both numbers have three digits, so their names are about
+    // equally wide and the distance is that of the persons.
+    const std::vector<Word> words = wordsOf(path);
+    const double apart =
+        placeOf(words, QStringLiteral("299")).left() - placeOf(words, QStringLiteral("100")).left();
+    EXPECT_NEAR(apart, 199 * 160 * (14'400 / picture.size().width()), 2);
 }
 
 TEST_F(Pdf, AnEmptyFamilyIsAnEmptyPage)
@@ -278,9 +439,18 @@
                             QStringLiteral("A (b) \\ c")};
     for (int at = 0; at < names.size(); ++at)
         family_.add(at * 200, 0, names[at]);
-    const std::string text = textOf(write(PaperPicture(family_.show())));
+    const QString path = write(PaperPicture(family_.show()));
+    const std::string text = textOf(path);
     for (const char* const word : {"Łukasz", "Σωκράτης", "Толстой", "(b) \\ c"})
         EXPECT_THAT(text, HasSubstr(word));
+    // One word of each name, in the order in which the persons stand from left to right.
+    const std::vector<Word> words = wordsOf(path);
+    double before = 0;
+    for (const char* const word : {"Łukasz", "Σωκράτης", "Толстой", "(b)"}) {
+        const double left = placeOf(words, QString::fromUtf8(word)).left();
+        EXPECT_GT(left, before) << word;
+        before = left;
+    }
 }
 
 TEST_F(Pdf, PicturesOfPersonsAreReducedAndKeptOnce)
